Archiving sessions goes wrong when the last line of the log or of the archive has no line end. A session moved into an archive can then land on the same line as the text before it, and the next child's section header can end up joined to a session. A session that the archive already holds is also archived twice if only its final line end differs. In the archive, moved sessions and the headers after them should start on their own lines, and such a session should count as already there. Otherwise archives stay as they are today.

splitForArchive builds the new archive by concatenating byte pieces: the old archive's pieces, the entries taken out of the log, and headers for sections the archive does not have yet. Plain concatenation is only safe if every piece ends with a line end. A text file need not end with one, so the last piece of the log or of the archive may be unterminated. Such a piece is harmless at the end of its own file, but not once something is placed after it.

The present code already knows about this, but handles it in one place only. After the old archive has been copied, it checks whether split.archive ends with '\n' and adds "\r\n" if it does not, so that the first new section header starts on its own line. By then the entries of the last existing section have already gone in through the place lambda, which appends each entry with no check at all. The header branch of the copying loop has the same gap: it calls place for the section that has just ended and then appends the next header directly behind whatever place left.

Take an archive with one section, Ann, whose only entry is A1 without a line end, and a log that gives Ann the entry A2 followed by "\r\n". Today place appends A2 directly to A1, so the archive ends in "A1A2\r\n" and the two sessions share a line. With the check made before each entry, the same input gives "A1\r\nA2\r\n".

The second case does more harm. The archive has sections for Ann and then Ben, and the log's last entry is Ann's A2 without a line end. Today A2 is placed at the end of Ann's section and Ben's header follows on the same line. A reader of the archive would then probably no longer recognise that header, and Ben's sessions would seem to belong to Ann. Closing the last line before a header is copied puts Ben's header back at the start of its own line.

The check for entries the archive already holds has a related weakness. It counts the archive's entries by section and exact bytes, and looks up each moving entry the same way. An entry that is A2 on one side and "A2\r\n" on the other is therefore not found, although it is the same session. The code itself can produce this difference. When a fresh archive receives an unterminated last entry, nothing closes it afterwards. If the log was not rewritten and a game later adds to it, the log's copy probably gains its line end. The next archiving then finds a count of 0, places the entry again, and joins it to the unterminated copy as "A2A2\r\n". With the new comparison, the entry is dropped and alreadyThere is 1 instead of 0.

I therefore want one rule for what an unfinished last line means, used in both places. closeLastLine adds "\r\n" to a text that is not empty and does not end with '\n', which is exactly the condition and the line end that the existing check uses. withLineEnd returns a copy treated in this way, and the held counts use it as their key on both sides. An entry that already ends with '\n' keeps the key it has today, so comparisons between terminated entries give the same answers as before.

The matching moves into its own function, dropHeld, which takes the moving entries and the archive's pieces and returns how many entries it dropped. It now has a rule of its own about what counts as the same entry, and that rule is easier to read beside a comment than in the middle of the merge. The counting stays: each held copy cancels one moving copy, so a session that really appears twice in the log and once in the archive still adds one copy.

One alternative is to terminate every entry as it leaves the log. That would be shorter, but it would change the bytes of a fresh archive made from an unterminated log, where nothing follows the last entry and nothing is wrong. It would also do nothing for an old archive that ends without a line end. Closing the line just before something is appended covers both sources and adds bytes only where they are needed. I also decided against trimming all trailing white space for the comparison, because two entries that differ by a blank line would then match, which is more than a missing line end justifies.

The check after the copying loop stays where it is, as a call to closeLastLine, so an existing archive still comes out with its last line ended even when no new section follows. The loop over new sections also needs a call before each header. If Ann's section appears twice in the log, with Ben's in between, all of Ann's entries are gathered under her first appearance. Her last entry may then be the unterminated end of the log, with Ben's header coming next.

For callers, the signature and the meaning of moved do not change: moved still counts every entry taken out of the log. The desk window and the admin tool go through archiveLog, which uses the split's archive, logText and moved but not alreadyThere. They get a correctly separated archive without any change on their side. The log text is assembled as before.

The copying loop now calls closeLastLine before every header of the old archive, so I checked whether this can alter an archive that is fine today. It adds nothing when the text is empty or ends with '\n'. The pieces of an existing archive are probably cut at line ends, so only its last piece can be unterminated, and no old header comes after that one.

Tests should pin down four inputs: an unterminated archive that receives an entry in its last section, an unterminated log entry placed before another child's header, and an entry that lacks its line end only in the log or only in the archive. The last two should expect an alreadyThere of 1 and a single copy in the archive. Parsing the result again and comparing the sessions of each child would be a stronger check than looking for "\r\n". A fresh archive made from an unterminated log should still end exactly as the log did.

@@ -4,15 +4,59 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vz {
+
+namespace {
+
+using EntriesBySection = std::map<QByteArray, std::vector<QByteArray>>;
+
+// Ends a last line that was left without a line end, so that what is added
+// next starts on a line of its own.
+void closeLastLine(QByteArray &text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+}
+
+QByteArray withLineEnd(QByteArray text)
+{
+    closeLastLine(text);
+    return text;
+}
+
+// Drops the moving entries the archive holds already, each as many times as
+// it is held there, and returns how many were dropped. The last entry of a
+// file may lack its line end: with or without it, it is the same entry.
+int dropHeld(EntriesBySection &moving, const std::vector<LogPiece> &archive)
+{
+    std::map<std::pair<QByteArray, QByteArray>, int> held;
+    for (const LogPiece &piece : archive)
+        if (piece.kind == LogPiece::Kind::Entry)
+            ++held[{piece.section, withLineEnd(piece.bytes)}];
+    int dropped = 0;
+    for (auto &[section, entries] : moving)
+        std::erase_if(entries, [&, &section = section](const QByteArray &entry) {
+            int &count = held[{section, withLineEnd(entry)}];
+            if (count == 0)
+                return false;
+            --count;
+            ++dropped;
+            return true;
+        });
+    return dropped;
+}
+
+} // namespace
 
 std::optional<ArchiveSplit> splitForArchive(const QByteArray &logText, const std::optional<QByteArray> &archive,
                                             const QDate &before)
 {
     ArchiveSplit split;
-    std::map<QByteArray, std::vector<QByteArray>> moving; // by section
-    QByteArrayList order;                                 // sections in the order they appear in the log
+    EntriesBySection moving;
+    QByteArrayList order; // sections in the order they appear in the log
     for (const LogPiece &piece : parseLogText(logText)) {
         if (piece.kind == LogPiece::Kind::Entry && piece.session.start.date() < before) {
             if (!moving.count(piece.section))
@@ -29,19 +73,7 @@
     // Entries the archive holds already were put there by an archiving whose
     // log was not rewritten after it: they must not go in twice.
     const std::vector<LogPiece> old = archive ? parseLogText(*archive) : std::vector<LogPiece>();
-    std::map<std::pair<QByteArray, QByteArray>, int> held;
-    for (const LogPiece &piece : old)
-        if (piece.kind == LogPiece::Kind::Entry)
-            ++held[{piece.section, piece.bytes}];
-    for (auto &[section, entries] : moving)
-        std::erase_if(entries, [&, &section = section](const QByteArray &entry) {
-            int &count = held[{section, entry}];
-            if (count == 0)
-                return false;
-            --count;
-            ++split.alreadyThere;
-            return true;
-        });
+    split.alreadyThere = dropHeld(moving, old);
 
     // New entries go at the end of their child's section, new sections at
     // the end of the archive.
@@ -50,8 +82,10 @@
         if (placed.count(section) || !moving.count(section))
             return;
         placed.insert(section);
-        for (const QByteArray &entry : moving[section])
+        for (const QByteArray &entry : moving[section]) {
+            closeLastLine(split.archive);
             split.archive += entry;
+        }
     };
     bool inSection = false;
     QByteArray section;
@@ -59,6 +93,7 @@
         if (piece.kind == LogPiece::Kind::Header) {
             if (inSection)
                 place(section);
+            closeLastLine(split.archive); // of an entry just placed
             inSection = true;
             section = piece.section;
         }
@@ -66,11 +101,11 @@
     }
     if (inSection)
         place(section);
-    if (!split.archive.isEmpty() && !split.archive.endsWith('\n'))
-        split.archive += "\r\n";
+    closeLastLine(split.archive);
     for (const QByteArray &name : order) {
         if (placed.count(name) || moving[name].empty())
             continue;
+        closeLastLine(split.archive);
         split.archive += logSectionHeader(name);
         place(name);
     }
